The Enter key's path through the entry frame is written out in full, one row per entry control, although nearly every row repeats the tab order that the controls already have. The few jumps that really differ, which depend on the orbit, the Julian form or a hidden field, are lost among the others, and their conditions are defined away from them. Make the Enter order follow the tab order and let only the exceptions be spelled out, each with its reason. Enter must lead to the same control as today from every control.

Sauts_Entree holds 28 rows, one for each entry control, and Cible_Entree searches it by `depuis` to find where Enter sends the focus. When I compare the rows with the order of the Controle enum, which lists the 28 entry controls in tab order, 24 of them say only "go to the next one". The table is therefore mostly a second copy of an order that is already kept elsewhere.

The four remaining rows carry the actual rules. From saisie_q the target is saisie_a or saisie_i, from saisie_Jour_Perihelie it is Equinoxe or saisie_Mois_Perihelie, from Liste_Pas it is Commentaire, and from Liste_Instruments it is saisie_a or saisie_e. A reader has to check every row against the tab order to discover that these are the only special ones, because nothing in the table marks the Liste_Pas row as different.

The machinery around the table is also heavy for what it does. Three rows use a condition, and for them there are a Condition enum with four values, a Saut_Entree struct with two defaulted members, and Condition_Tenue, which translates each value back into a test. To understand the jump from saisie_q, I read the row, then the enum value, then the switch. The default `sinon` of Nombre_Controles also needs a comment explaining why it is never used wrongly.

I want the ordinary case computed and the exceptions written where the target is chosen. Controle_Saisie and Tabulation already convert between an entry control and its tab position, so the next control is Controle_Saisie(Tabulation(c) + 1). Cible_Entree can then be a switch with four cases and one general return, and the struct, both enumerations of rows and conditions, and Condition_Tenue have no further purpose.

A smaller step would be to keep the table with only its four exceptional rows and fall back to the tab order when no row matches. That removes the duplication, but it leaves a struct, an enum, a search loop and a condition evaluator to serve four entries. A switch states the same four rules directly, with the test beside the targets it selects, so I prefer it.

The saisie_q case needs the most care, since its condition has two parts. Orbite_Elliptique holds when e is not parabolic and saisie_a is visible, so its negation is a parabolic e or a hidden saisie_a, and that is when Enter goes to saisie_i. I test Orbite_Parabolique first, as Condition_Tenue does, so the visibility of saisie_a is still asked only when e is elliptic.

Take saisie_q with e equal to 1. Orbite_Parabolique is true from 0.99 on, so today the condition fails and the row's `sinon` gives saisie_i. In the switch, the first part of the test is true and the function returns saisie_i as well. With e equal to 0.5 and saisie_a visible, the row gives saisie_a today, and the switch passes the test and returns saisie_a.

For an ordinary control, take Saisie_Pas, which is at tab position 25. The table has a row that sends it to Liste_Pas. In the new function no case matches, Est_Controle_Saisie is true, and Controle_Saisie(26) is Liste_Pas. The same arithmetic sends saisie_An_Perihelie, at position 13, to Saisie_MT at position 14, which is what its row says today.

The end of the range is the one place where adding 1 could go wrong. Liste_Instruments is at position 27, and the next enum value is a label, not an entry control. It has its own case, so the general return does not see it. I add a static_assert that Liste_Instruments is the last entry control: if someone later appends another one, the build stops instead of sending the focus to a label.

Controls outside the entry range have no row today, so the loop falls through and Cible_Entree returns the control it was given. The function is declared in the header and takes any Controle, so that answer has to stay. The final return checks Est_Controle_Saisie and hands back c when it is false, which also covers Nombre_Controles, the value used when no control has had the focus yet.

Tying Enter to the enum has a consequence that I accept. If the tab order changes, the Enter order changes with it, whereas today the table would keep the old path until someone corrected it. I think following is the better default, because an entry control inserted in the middle would have no row today, and Enter would leave the focus on it. A deliberate difference can still be given its own case.

Two comments in Valider_Par_Entree mention what disappears. One explains the order of the calls through Orbite_Elliptique, so I restate it in terms of what Cible_Entree reads. The other describes a control without a row, which would target itself. FicheKeyPress passes only entry controls to this function, and each of them has a target other than itself, so the comment should say that. The comment at the top of the source also names the table and must name Cible_Entree instead.

The order of the calls in Valider_Par_Entree stays as it is: the target is chosen, then e is taken when c is saisie_e, then Donner_Focus runs. From saisie_e the target is saisie_q whatever e is, so Prendre_Excentricite cannot influence it. From saisie_q the order does matter, because the exit probably updates the frame, and the target must come from the state before that.

The tests already compare Cible_Entree with expected targets and follow it from control to control, and I expect them to hold without any adjustment. What they should pin down is the target from all 28 entry controls, with both outcomes for saisie_q, saisie_Jour_Perihelie and Liste_Instruments. For saisie_q, a parabolic e and a hidden saisie_a deserve separate cases, since either alone leads to saisie_i. One control outside the frame's entry fields, such as Fenetre, should come back unchanged.

@@ -3,7 +3,7 @@
  * and the reset. Every focus change goes through Donner_Focus, which records the new focus in
  * Etat_Formulaire before it runs the old control's exit (Quitter_Controle) and the new control's
  * enter (FicheEnter). FicheEnter saves the text the control holds on entry, which Escape later
- * puts back. FicheKeyPress turns Enter into a jump through the Sauts_Entree table followed by a
+ * puts back. FicheKeyPress turns Enter into a jump to the target of Cible_Entree followed by a
  * refresh, Escape into a restore, and any other key into the control's filter from the layout
  * table. Reinitialiser_Fiche clears the image, the elements, the equinoxes and the document in a
  * fixed order, then fits the scroll bars and recomputes e.
@@ -27,71 +27,6 @@
 constexpr char16_t Touche_Entree = 13;
 constexpr char16_t Touche_Echap = 27;
 constexpr char16_t Dernier_Caractere_Passant = 32;  // control characters and the space
-
-// Where the focus goes on Enter. A few rows depend on the frame's state:
-// they name the condition and the control to go to when it does not hold.
-enum class Condition { Aucune, Orbite_Elliptique, Perihelie_Julien, a_Visible };
-
-// One row of the Enter table: when `si` holds, the focus goes to `vers`, otherwise to `sinon`.
-// Condition::Aucune always holds, so the default `sinon` is reached only on a row that names a
-// condition.
-struct Saut_Entree {
-    Controle depuis;
-    Controle vers;
-    Condition si = Condition::Aucune;
-    Controle sinon = Controle::Nombre_Controles;
-};
-
-// Searched in order by `depuis`, and the first match wins. A control with no row keeps the focus.
-// Example: Enter in saisie_q with a parabolic e, or with saisie_a hidden, skips a, gQ and n and
-// lands on saisie_i.
-constexpr Saut_Entree Sauts_Entree[] = {
-    {C::Commentaire, C::Equinoxe},
-    {C::Equinoxe, C::Equinoxe_ephemeride},
-    {C::Equinoxe_ephemeride, C::saisie_e},
-    {C::saisie_e, C::saisie_q},
-    {C::saisie_q, C::saisie_a, Condition::Orbite_Elliptique, C::saisie_i},
-    {C::saisie_a, C::saisie_gQ},
-    {C::saisie_gQ, C::saisie_n},
-    {C::saisie_n, C::saisie_i},
-    {C::saisie_i, C::saisie_Omega},
-    {C::saisie_Omega, C::saisie_gOmega},
-    {C::saisie_gOmega, C::saisie_Jour_Perihelie},
-    {C::saisie_Jour_Perihelie, C::Equinoxe, Condition::Perihelie_Julien, C::saisie_Mois_Perihelie},
-    {C::saisie_Mois_Perihelie, C::saisie_An_Perihelie},
-    {C::saisie_An_Perihelie, C::Saisie_MT},
-    {C::Saisie_MT, C::Saisie_JMT},
-    {C::Saisie_JMT, C::Saisie_MMT},
-    {C::Saisie_MMT, C::Saisie_AMT},
-    {C::Saisie_AMT, C::Saisie_MN},
-    {C::Saisie_MN, C::Saisie_JMN},
-    {C::Saisie_JMN, C::Saisie_MMN},
-    {C::Saisie_MMN, C::Saisie_AMN},
-    {C::Saisie_AMN, C::saisie_Jour},
-    {C::saisie_Jour, C::saisie_Mois},
-    {C::saisie_Mois, C::saisie_An},
-    {C::saisie_An, C::Saisie_Pas},
-    {C::Saisie_Pas, C::Liste_Pas},
-    {C::Liste_Pas, C::Commentaire},
-    {C::Liste_Instruments, C::saisie_a, Condition::a_Visible, C::saisie_e},
-};
-
-// Reads the frame and the element set as they stand when the target is chosen. Orbite_Elliptique
-// needs both a non-parabolic e and a visible saisie_a. The final return covers a value outside the
-// listed cases.
-bool Condition_Tenue(const Contexte_Formulaire& ctx, Condition si) {
-    switch (si) {
-        case Condition::Aucune:
-            return true;
-        case Condition::Orbite_Elliptique:
-            return !Orbite_Parabolique(ctx.el.e) && ctx.boite.Visible(C::saisie_a);
-        case Condition::Perihelie_Julien:
-            return ctx.boite.Coche(C::Julienne);
-        case Condition::a_Visible:
-            return ctx.boite.Visible(C::saisie_a);
-    }
-    return true;
-}
 
 bool Est_Liste(Controle c) { return c == C::Liste_Pas || c == C::Liste_Instruments; }
 
@@ -142,12 +77,12 @@
 }
 
 void Valider_Par_Entree(Contexte_Formulaire& ctx, Controle c) {
-    // The target is chosen before e is taken and before the focus moves, so Orbite_Elliptique
-    // judges the e held when Enter was pressed, not the value just typed.
+    // The target is chosen before e is taken and before the focus moves, so Cible_Entree reads the
+    // frame and the element set as they stand when Enter is pressed.
     const Controle cible = Cible_Entree(ctx, c);
     if (c == C::saisie_e) Prendre_Excentricite(ctx);
-    // Runs c's exit and the target's enter. When c has no row, the target is c itself, so no exit
-    // runs and the focus is only shown again.
+    // Runs c's exit and the target's enter. The target is never c itself, because only entry
+    // controls come here and each of them sends the focus elsewhere.
     Donner_Focus(ctx, cible);
     if (c == C::Commentaire) {
         // The comment shows on the page at the next refresh, not now.
@@ -353,9 +288,27 @@
 }
 
 Controle Cible_Entree(const Contexte_Formulaire& ctx, Controle c) {
-    for (const Saut_Entree& s : Sauts_Entree)
-        if (s.depuis == c) return Condition_Tenue(ctx, s.si) ? s.vers : s.sinon;
-    return c;
+    // Enter follows the tab order, except from the four entry controls that have a case below.
+    static_assert(Controle_Saisie(Nombre_Controles_Saisie - 1) == C::Liste_Instruments,
+                  "the last entry control has no next one and needs its own case");
+    switch (c) {
+        case C::saisie_q:
+            // With a parabolic e, or with saisie_a hidden, Enter skips a, gQ and n.
+            if (Orbite_Parabolique(ctx.el.e) || !ctx.boite.Visible(C::saisie_a)) return C::saisie_i;
+            return C::saisie_a;
+        case C::saisie_Jour_Perihelie:
+            // A Julian day is the whole date: there is no month or year to go on to.
+            return ctx.boite.Coche(C::Julienne) ? C::Equinoxe : C::saisie_Mois_Perihelie;
+        case C::Liste_Pas:
+            // Back to the first control: Enter never leads to Liste_Instruments.
+            return C::Commentaire;
+        case C::Liste_Instruments:
+            return ctx.boite.Visible(C::saisie_a) ? C::saisie_a : C::saisie_e;
+        default:
+            break;
+    }
+    // A control that is not an entry control is its own target.
+    return Est_Controle_Saisie(c) ? Controle_Saisie(Tabulation(c) + 1) : c;
 }
 
 QChar Filtre_Chiffres(QChar touche, const QString&) {
